sweep_bench can only time the cases built into it, so anyone whose screenings have another number of individuals, pool size, sweep count or share of odd outcomes has to change the source and rebuild. Please accept `--shape=nind,poolsize,niter[,odd]` on the command line, repeatable, with each one adding a case named by its value. Such a case should be compared with the references before any timing, also under `--check-only`, and then timed with the references beside the libraries. A malformed or unusably large shape should give a message and exit status 2. Runs without the option should behave as they do now.

registerall walks over scenarios and registers one benchmark per implementation for each entry, leaving out the references where withref is false. Nothing on the command line reaches that loop, so the set of shapes is fixed when the program is built. The costs depend on the shape: a large pool means many mates to read per update, and a small nind with a small niter is mostly call overhead. A user with an unusual screening therefore has no figure for it.

Passing an unknown option today does not help. With `--shape=15,5,1000,0.1`, main first runs pb::selfcheck, then hands all arguments to benchmark::Initialize. That call leaves the string in place, because it is not one of the library's options, so ReportUnrecognizedArguments complains and main returns 2. With `--check-only` as well, main returns 0 before it looks at the other arguments, so the shape is silently ignored.

The option has to be taken out of the argument list before Initialize sees it. I build args at the very start of main instead of just before the repetitions are appended, and takeshapes moves each `--shape` argument out of it into a vector of scenario. The rest keep their order, so the library gets the same arguments as before when the option is absent. Doing this first also means that a typing error is reported at once, and not after the whole self-check.

I name each case by the text of its value. The scenario name is a const char pointer, and a pointer into argv stays valid for the whole run, so no storage is needed. `--shape=15,5,1000,0.1` then yields `15,5,1000,0.1/pairtally_` and its siblings, which says exactly what was timed and makes repeated options distinguishable. A fixed name would allow only one such case, or would need a counter that tells the reader nothing.

The alternative would be separate options for nind, poolsize, niter and the odd fraction. Those would raise the question of what applies when only some are given, and they could not describe two shapes in one run. One value in the same order as the scenario fields avoids both problems. The odd fraction is optional and defaults to 0.0, so `--shape=15,5,1000` describes clean outcomes.

parseshape reads the value through an istringstream. Extraction into an int32_t fails on a number that does not fit, so `3000000000` is refused and not wrapped. After the three counts it accepts either the end of the text or a comma with a fraction, and then it insists on the end. So `15,5,1000x` is refused, and so is `15,5,1000,` with its dangling comma, because no fraction can be read after it. The value `1e5,5,4` fails as well: the first count reads as 1 and the next character is not a comma.

The counts must be positive and the fraction must lie between 0 and 1. I also cap nind times (7 + poolsize) and nind times niter at the largest int32_t, computed in 64 bits. The first product is the size of tdata and the second is the number of uniforms. pb::simulate adds 7 to poolsize and steps through the rows in 32-bit integers, so an unchecked huge poolsize could overflow there. For example, `100000,30000,4` would need 3,000,700,000 entries in tdata, which is above 2,147,483,647, and is refused. A poolsize larger than nind is fine, because pb::simulate simply makes one smaller pool.

A bare `--shape` without an equals sign deserves care. If it were passed on to the library, `--check-only --shape 15,5,1` would still succeed without checking that shape, which is exactly the misleading outcome I want to remove. So takeshapes claims everything that begins with `--shape` and treats a missing equals sign as a bad option. The message quotes the argument and gives the expected form, and main returns 2, the same status it already uses for arguments the library does not recognise.

The program promises to check its results before it times anything, so a new shape must not escape that. pb::checkone is the obvious candidate, but it also requires that some counted draw is positive. For the built-in checks that is a sensible guard, whereas a case such as `1,1,1` makes a single draw, which is most likely (0,0) with the default cell probabilities. The check would then fail although both libraries are right. Relaxing it would mean changing a shared header and weakening the built-in checks.

So checkshape does the bitwise comparison itself. It runs each library and its reference from the same start and compares tdata, tally and score with pb::samebits. Whichever output an implementation does not write stays zero on both sides and so matches. It reports each library that differs, and main returns 1. The loop stands after pb::selfcheck and before the `--check-only` return, so the two options combine to verify a shape without timing it.

That check needs the same three vectors that run sets up: a copy of the start state and two zeroed outputs of nind times 4 and niter times 3. Rather than write them out again twice, I put them in a small struct, buffers, with a sweep member that makes the pb::call with nburn 0. The timed loop still consists of one such call and ClobberMemory, with the vectors allocated outside it. The row-sum test after the loop now reads b.tally, and its expected value, calls times niter, is unchanged, so it covers the new cases too.

The new cases set withref to true, so that registerall does not skip the references. The ratios in the closing summary are tied to fixed case names, so they do not include a user's shape, but the medians listed above them cover every benchmark. With the floor and both references timed, the user can work out the same ratios from those medians. Someone who finds the references slow, or who wants only the new shape, can use the library's `--benchmark_filter`.

Without the option, shapes is empty, registerall copies only scenarios, and the benchmarks are registered in the same order as before. The new cases always come after the built-in ones. The usage text at the top of the file has to mention the option, since it is the only description of the command line that this program has of its own.

A test should pin down the parts that do not depend on timing. `--check-only` alone must still return 0. Adding `--shape=15,5,1000,0.1` or `--shape=1,1,1` must also return 0, the latter showing that a case without positive draws is accepted. `--shape`, `--shape=0,5,4`, `--shape=15,5`, `--shape=15,5,4,2` and `--shape=100000,30000,4` must each return 2, even together with `--check-only`.

@@ -7,12 +7,19 @@
 //   sweep_bench                 checks, then every case, 5 repetitions,
 //                               medians and a summary of the ratios
 //   sweep_bench --check-only    checks only (what the test suite runs)
+//
+// Either form also takes --shape=nind,poolsize,niter[,odd], any number of
+// times. Each adds a case named by its value, which is checked against the
+// references and then timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,16 +67,27 @@
   return it->second;
 }
 
+// A copy of the start state of s and zeroed outputs, for one implementation.
+struct buffers {
+  std::vector<std::int32_t> tdata, tally;
+  std::vector<double> score;
+  explicit buffers(const pb::screening &s)
+      : tdata(s.tdata),
+        tally(static_cast<std::size_t>(s.nind) * 4, 0),
+        score(static_cast<std::size_t>(s.niter) * 3, 0.0) {}
+  void sweep(pb::impl which, const pb::screening &s) {
+    pb::call(which, s, tdata.data(), tally.data(), score.data(), 0);
+  }
+};
+
 bool timedfailure = false;
 
 void run(benchmark::State &state, const scenario &sc, pb::impl which) {
   const pb::screening &s = data(sc);
-  std::vector<std::int32_t> tdata = s.tdata;
-  std::vector<std::int32_t> tally(static_cast<std::size_t>(s.nind) * 4, 0);
-  std::vector<double> score(static_cast<std::size_t>(s.niter) * 3, 0.0);
+  buffers b(s);
   std::int64_t calls = 0;
   for (auto _ : state) {
-    pb::call(which, s, tdata.data(), tally.data(), score.data(), 0);
+    b.sweep(which, s);
     benchmark::ClobberMemory();
     ++calls;
   }
@@ -80,14 +98,40 @@
                    benchmark::Counter::kInvert);
   // Every timed tally call counted every sweep: each row sum must have
   // grown by calls * niter.
-  if (pb::counts_tally(which) && !pb::rowsums(tally, s.nind, calls * s.niter)) {
+  if (pb::counts_tally(which) &&
+      !pb::rowsums(b.tally, s.nind, calls * s.niter)) {
     timedfailure = true;
     state.SkipWithError("tally row sums are wrong");
   }
 }
 
-void registerall() {
-  for (const scenario &sc : scenarios) {
+// Both libraries against the references on a --shape case, bit for bit.
+// pb::checkone would also ask for a positive draw, which a case of only a
+// few updates may rightly lack.
+bool checkshape(const scenario &sc) {
+  const pb::screening &s = data(sc);
+  const pb::impl pairs[][2] = {{pb::impl::pairtally, pb::impl::reftally},
+                               {pb::impl::pairscore, pb::impl::refscore}};
+  bool all = true;
+  for (const auto &p : pairs) {
+    buffers lib(s), ref(s);
+    lib.sweep(p[0], s);
+    ref.sweep(p[1], s);
+    const bool ok = pb::samebits(lib.tdata, ref.tdata) &&
+                    pb::samebits(lib.tally, ref.tally) &&
+                    pb::samebits(lib.score, ref.score);
+    if (!ok)
+      std::fprintf(stderr, "check %s: %s vs reference FAILED\n", sc.name,
+                   pb::name(p[0]));
+    all = all && ok;
+  }
+  return all;
+}
+
+void registerall(const std::vector<scenario> &shapes) {
+  std::vector<scenario> cases(std::begin(scenarios), std::end(scenarios));
+  cases.insert(cases.end(), shapes.begin(), shapes.end());
+  for (const scenario &sc : cases) {
     for (pb::impl which : pb::impls) {
       if (pb::is_reference(which) && !sc.withref) continue;
       const std::string name = std::string(sc.name) + "/" + pb::name(which);
@@ -111,17 +155,64 @@
   return false;
 }
 
+// Reads "nind,poolsize,niter[,odd]" into sc, named by the text itself.
+// False unless the counts are positive, odd lies in 0..1, nothing follows,
+// and tdata and the uniforms stay within 2^31 - 1 entries each.
+bool parseshape(const char *text, scenario &sc) {
+  std::istringstream in(text);
+  char c1 = 0, c2 = 0, c3 = 0;
+  sc.name = text;
+  if (!(in >> sc.nind >> c1 >> sc.poolsize >> c2 >> sc.niter)) return false;
+  if (c1 != ',' || c2 != ',') return false;
+  if (in.peek() != EOF && (!(in >> c3 >> sc.odd) || c3 != ',')) return false;
+  if (in.peek() != EOF) return false;
+  const std::int64_t nind = sc.nind, width = 7 + std::int64_t{sc.poolsize};
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return sc.nind > 0 && sc.poolsize > 0 && sc.niter > 0 && sc.odd >= 0 &&
+         sc.odd <= 1 && nind * width <= most && nind * sc.niter <= most;
+}
+
+// Moves the --shape options, which the benchmark library would reject, out
+// of args and into shapes. False, with a message, at the first bad one.
+bool takeshapes(std::vector<char *> &args, std::vector<scenario> &shapes) {
+  const char flag[] = "--shape";
+  const std::size_t len = std::strlen(flag);
+  std::vector<char *> rest;
+  for (char *arg : args) {
+    if (std::strncmp(arg, flag, len) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    scenario sc{nullptr, 0, 0, 0, 0.0, true};
+    if (arg[len] != '=' || !parseshape(arg + len + 1, sc)) {
+      std::fprintf(stderr,
+                   "sweep_bench: bad option %s, expected "
+                   "--shape=nind,poolsize,niter[,odd]\n",
+                   arg);
+      return false;
+    }
+    shapes.push_back(sc);
+  }
+  args = rest;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<char *> args(argv, argv + argc);
+  std::vector<scenario> shapes;
+  if (!takeshapes(args, shapes)) return 2;
   if (!pb::selfcheck()) {
     std::fprintf(stderr, "sweep_bench: self-check FAILED\n");
     return 1;
   }
+  bool shapesok = true;
+  for (const scenario &sc : shapes) shapesok = checkshape(sc) && shapesok;
+  if (!shapesok) return 1;
   if (has_flag(argc, argv, "--check-only")) return 0;
 
   // Repetitions give medians that resist the noise of a shared machine.
-  std::vector<char *> args(argv, argv + argc);
   char reps[] = "--benchmark_repetitions=5";
   char aggs[] = "--benchmark_report_aggregates_only=true";
   if (!has_flag(argc, argv, "--benchmark_repetitions")) args.push_back(reps);
@@ -131,7 +222,7 @@
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
   benchmark::AddCustomContext("cpu_model", cpumodel());
-  registerall();
+  registerall(shapes);
   pb::summaryreporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
